Several dispatcher tests repeat the same plumbing by hand. Two of them declare their own mutex, condition variable and flag to hold a command inside a hook, and each spells out the locking and the release again. Dispatcher options are given as positional lists such as `{1, 1, nullptr, {}, 1, {}}`, where a reader cannot tell which number is which. Requests sent without waiting for the reply are nested so deeply that the reply bodies sit at the far right. Please state this plumbing once, so that each test shows mainly what it checks. The checks and the thread counts must stay as they are.

I start with the two tests that park a command. `ImportsUnderWayNeverHoldUpTheQuickCommands` declares `m`, `cv`, `imports_begun` and `release`, and `AnOpenFolderDialogDoesNotHoldUpOtherCommands` declares `m`, `cv` and `release`. In both, a hook takes a `std::unique_lock` and waits until `release` is true, and the test later sets `release` under the lock and calls `notify_all()`. This is one small synchronisation object, written out twice.

The duplication matters because the protocol is easy to get subtly wrong. The import test carries a comment explaining that the flag must be set under `m`, since a parked import could otherwise check it, miss the notification and sleep for good. The dialog test relies on the same rule but does not state it. Somebody who copies the dialog version for a third test may drop the lock and get a test that hangs once in a while.

I therefore want a small class, `Gate`, with three operations. `park()` is called from a hook: it counts the thread in, notifies and blocks until the gate is open. `wait_for_arrivals(count)` is called from the test thread and blocks until that many threads have called `park()`. `open()` sets the flag under the lock and then notifies. The explanation of the locking rule then stands next to the only code that has to obey it.

An alternative is a `std::promise<void>` with a `std::shared_future<void>` for the release. It handles the release well, but the import test also has to know when both import threads are parked, so a counter with its own mutex and condition variable would still be needed. `std::latch` has a similar problem. Four imports pass through the hook in total, while the test waits for the first two, so a latch counted down by every import would be decremented below zero. One class with a counter and a flag fits what the tests already do.

The import test shows that the behaviour carries over. With `kThreads` equal to 2, four imports are dispatched. Today the first two raise `imports_begun` to 2 and wait on `release`, and the test thread wakes when `imports_begun == kThreads`. With the gate, the same two calls raise `arrivals_` to 2, and `wait_for_arrivals(2)` returns under the same equality. After `open()`, the two queued imports still count themselves in, which brings the counter to 4, but they find `open_` true and do not block. That is also what happens now, because the old hook increments before it checks `release`.

I keep the comparison as an equality instead of relaxing it to "at least". While the gate is closed, no import thread can leave the hook, so a third arrival would mean that more imports run at once than `import_threads` allows. The present condition does not accept such a count, and a refactoring should not make it more tolerant.

In the dialog test the hook only waits today and counts nothing. With `park()` it also increments a counter that nobody reads, which is harmless. I considered making this test wait for one arrival before it calls `list_files`, which would guarantee that the dialog is already open at that point. That would change what the test requires of the program, though, and this work should leave the checks alone, so the test goes on without that wait.

Lifetime is the point to watch. The comment at the top of the file says that the mutex, condition variable and flag are declared ahead of the harness so that they outlive the threads using them. The same must hold for the gate, so in both tests it takes the place of the old variables, before the harness is constructed. The top comment names the three variables and would become false, so it has to speak of the gate instead.

The second repetition is the options. `DispatcherOptions{1, 1, nullptr, {}, 1, {}}` appears in the throwing-reply test and in the dialog test, and the destruction test uses `DispatcherOptions{2, 1, &claimed, {}, 1, {}}`. To read these, one has to know the member order of the struct: workers, blocking threads, claim flag, lock hook, import threads, task hook. The two `{}` entries are empty hooks, which are the defaults anyway. A new member in the middle of the struct could also shift the meaning of such a list.

I want a function, `one_thread_each()`, that sets `worker_threads`, `blocking_threads` and `import_threads` to 1 by name and leaves the rest at their defaults. The two lists of ones become a call to it. The destruction test starts from the same value, then sets `worker_threads` to 2 and `analytics_launch_claimed` to `&claimed`. It ends with two workers, one blocking thread, one import thread, the test's own flag and no hooks, exactly as the positional list gives today. Assigning members by name is also how the import test already fills its options.

The third repetition is the direct dispatch. Each of these tests builds a `CommandRequest` inside the call to `dispatch_command`, and the formatting pushes a multi-line reply body far to the right. `CommandHarness::call` is no substitute, because it waits for the reply, and these tests need to send several requests, look at the replying thread or throw from the reply. A function `submit`, which takes the dispatcher, the name, the argument text and the reply and returns what `dispatch_command` returns, keeps the `ASSERT_TRUE` checks meaningful. It takes a `CommandDispatcher&` instead of the harness, because the destruction test has no harness.

`submit` takes the reply as a `const ReplyFn&` and copies it into the request, so the dispatcher owns its own copy and no request refers to a temporary of the test. The captures are references to locals or, for `listed`, a `shared_ptr`, and copying changes neither. The claim test relies on the reply running before `dispatch_command` returns. `submit` returns straight after that call, so `replied_on` is still written before the test reads it.

The counting tests give the same numbers. In the throwing-reply test, three requests still lead to two calls each, so `calls` is 6, and the comment that explains this stays beside the throw. In the destruction test, 200 `list_files` requests and one `migrate_direct_data` request still have to yield 201 replies. The argument texts remain as they are, including the empty ones, because an empty text and `{}` are both forms that the dispatcher accepts and it is worth sending both.

No new case is needed, because the existing tests exercise the helpers themselves. A gate that failed to open would leave the import test blocked when it destroys its harness, and a wrong thread count would weaken the tests that depend on a single worker. What has to be checked in review is that every expectation survives word for word and that each gate is declared before the harness using it. No header is touched, and `ReplyFn` already comes with the dispatcher's header, so no include is required either.

@@ -2,9 +2,9 @@
  * Drives the command dispatcher through CommandHarness, and in one test directly, to pin down how
  * a named request is taken, run and answered. It covers name matching, argument refusals, the
  * thread that answers, and what follows when a command or its reply function throws. Tests that
- * need a certain interleaving park a command inside a hook until a flag is released, and check
- * that others are still answered. The mutex, condition variable and flag are declared ahead of the
- * harness so that they outlive the threads using them.
+ * need a certain interleaving park a command at a Gate inside a hook until the test opens it, and
+ * check that others are still answered. The Gate is declared ahead of the harness so that it
+ * outlives the threads using it.
  */
 #include "commands/dispatcher.h"
 
@@ -45,6 +45,54 @@
                                      test::point(47.002, 8, t0.plus_seconds(20))})});
 }
 
+// Holds the threads that call park() until the test calls open().
+class Gate {
+ public:
+  // Called from a hook: counts the thread in, then blocks it while the gate is closed.
+  void park() {
+    std::unique_lock lock(m_);
+    ++arrivals_;
+    cv_.notify_all();
+    // Waiting gives m_ back, so the test thread can read arrivals_ while this one stays parked.
+    // The same cv_ serves both directions, and each side rechecks its own condition on waking.
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // Blocks until `count` threads have called park().
+  void wait_for_arrivals(int count) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return arrivals_ == count; });
+  }
+  void open() {
+    {
+      // The flag is set under m_; otherwise a parked thread could check it, miss the notification
+      // and then sleep for good.
+      std::lock_guard lock(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
+// One thread of each kind, so that a single one held up or lost is enough to show.
+DispatcherOptions one_thread_each() {
+  DispatcherOptions options;
+  options.worker_threads = 1;
+  options.blocking_threads = 1;
+  options.import_threads = 1;
+  return options;
+}
+
+// Dispatches without waiting for the reply, which CommandHarness::call would do.
+bool submit(CommandDispatcher& dispatcher, const char* name, const char* args, const ReplyFn& reply) {
+  return dispatcher.dispatch_command(CommandRequest{name, args, reply});
+}
+
 TEST(Dispatcher, TakesExactlyTheTwentyTwoNames) {
   for (const char* name : kNames) EXPECT_TRUE(CommandDispatcher::is_command(name)) << name;
   CommandHarness h;
@@ -61,11 +109,11 @@
   std::thread::id replied_on;
   // The reply must run before dispatch_command returns: replied_on is read right after it with no
   // synchronisation.
-  ASSERT_TRUE(h.dispatcher().dispatch_command(CommandRequest{"claim_analytics_launch", "", [&](CommandReply r) {
-                                                       replied_on = std::this_thread::get_id();
-                                                       EXPECT_TRUE(r.ok);
-                                                       EXPECT_EQ(r.json, "true");
-                                                     }}));
+  ASSERT_TRUE(submit(h.dispatcher(), "claim_analytics_launch", "", [&](CommandReply r) {
+    replied_on = std::this_thread::get_id();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.json, "true");
+  }));
   EXPECT_EQ(replied_on, std::this_thread::get_id());
   EXPECT_EQ(h.ok("claim_analytics_launch"), "false");
   EXPECT_EQ(h.ok("claim_analytics_launch", "{\"ignored\":1}"), "false");
@@ -89,8 +137,8 @@
 TEST(Dispatcher, TaskCommandsRunOffTheCallingThread) {
   CommandHarness h;
   std::promise<std::thread::id> replied;
-  ASSERT_TRUE(h.dispatcher().dispatch_command(
-      CommandRequest{"list_files", "{}", [&](CommandReply) { replied.set_value(std::this_thread::get_id()); }}));
+  ASSERT_TRUE(submit(h.dispatcher(), "list_files", "{}",
+                     [&](CommandReply) { replied.set_value(std::this_thread::get_id()); }));
   EXPECT_NE(replied.get_future().get(), std::this_thread::get_id());
 }
 
@@ -181,16 +229,15 @@
 TEST(Dispatcher, AThrowingReplyFunctionDoesNotStopTheWorkers) {
   // With one worker, a thread lost to the escaping exception would leave the final list_files
   // without an answer.
-  CommandHarness h(DispatcherOptions{1, 1, nullptr, {}, 1, {}});
+  CommandHarness h(one_thread_each());
   std::atomic<int> calls{0};
   for (int i = 0; i < 3; ++i) {
-    h.dispatcher().dispatch_command(CommandRequest{"list_files", "{}", [&](CommandReply) {
-                                             // The error reply that follows a throw lands here too
-                                             // and throws again, which must not lead to a third
-                                             // call: 3 requests times 2 calls is 6.
-                                             ++calls;
-                                             throw std::runtime_error("page gone");
-                                           }});
+    submit(h.dispatcher(), "list_files", "{}", [&](CommandReply) {
+      // The error reply that follows a throw lands here too and throws again, which must not lead
+      // to a third call: 3 requests times 2 calls is 6.
+      ++calls;
+      throw std::runtime_error("page gone");
+    });
   }
   // Also serves as a barrier: calls is read straight afterwards, which relies on the single worker
   // having finished the three earlier requests.
@@ -207,16 +254,19 @@
   std::atomic<bool> claimed{false};
   std::atomic<int> replies{0};
   {
-    CommandDispatcher d(state, shell, DispatcherOptions{2, 1, &claimed, {}, 1, {}});
+    DispatcherOptions options = one_thread_each();
+    options.worker_threads = 2;
+    options.analytics_launch_claimed = &claimed;
+    CommandDispatcher d(state, shell, options);
     for (int i = 0; i < 200; ++i)
-      ASSERT_TRUE(d.dispatch_command(CommandRequest{"list_files", "", [&](CommandReply r) {
-                                              EXPECT_TRUE(r.ok);
-                                              ++replies;
-                                            }}));
-    ASSERT_TRUE(d.dispatch_command(CommandRequest{"migrate_direct_data", "", [&](CommandReply r) {
-                                            EXPECT_EQ(r.json, "null");
-                                            ++replies;
-                                          }}));
+      ASSERT_TRUE(submit(d, "list_files", "", [&](CommandReply r) {
+        EXPECT_TRUE(r.ok);
+        ++replies;
+      }));
+    ASSERT_TRUE(submit(d, "migrate_direct_data", "", [&](CommandReply r) {
+      EXPECT_EQ(r.json, "null");
+      ++replies;
+    }));
   }
   EXPECT_EQ(replies.load(), 201);
 }
@@ -225,50 +275,30 @@
 // is held inside an import, with more imports queued behind them.
 TEST(Dispatcher, ImportsUnderWayNeverHoldUpTheQuickCommands) {
   constexpr int kThreads = 2;
-  std::mutex m;
-  std::condition_variable cv;
-  int imports_begun = 0;
-  bool release = false;
+  Gate gate;
   DispatcherOptions options;
   // As many workers as import threads: if imports ran on the ordinary workers, two of them would
   // occupy both and list_files would wait.
   options.worker_threads = kThreads;
   options.import_threads = kThreads;
   options.on_task_begun = [&](std::string_view name, std::string_view) {
-    if (name != "import_file") return;
-    std::unique_lock lock(m);
-    ++imports_begun;
-    cv.notify_all();
-    // Waiting gives m back, so the test thread can read imports_begun while the import stays
-    // parked. The same cv serves both directions, and each side rechecks its own condition on
-    // waking.
-    cv.wait(lock, [&] { return release; });
+    if (name == "import_file") gate.park();
   };
   std::atomic<int> imported{0};
   auto h = std::make_unique<CommandHarness>(options);
   // Two imports get parked and two stay queued behind them. The path need not exist, since a
   // failed import also counts as a reply.
   for (int i = 0; i < 2 * kThreads; ++i) {
-    h->dispatcher().dispatch_command(CommandRequest{"import_file", R"({"path":"/nonexistent/ride.fit"})",
-                                                   [&](CommandReply) { ++imported; }});
-  }
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return imports_begun == kThreads; });
-  }
+    submit(h->dispatcher(), "import_file", R"({"path":"/nonexistent/ride.fit"})", [&](CommandReply) { ++imported; });
+  }
+  gate.wait_for_arrivals(kThreads);
   // Shared with the reply, so a list_files answered after the wait below gave up still has a live
   // promise to fill.
   auto listed = std::make_shared<std::promise<CommandReply>>();
-  h->dispatcher().dispatch_command(CommandRequest{"list_files", "{}", [listed](CommandReply r) { listed->set_value(r); }});
+  submit(h->dispatcher(), "list_files", "{}", [listed](CommandReply r) { listed->set_value(r); });
   // A generous bound that only a held-up command reaches: the imports are released either way.
   const bool answered = listed->get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  {
-    // The flag is set under m; otherwise a parked import could check it, miss the notification and
-    // then sleep for good.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_TRUE(answered) << "list_files waited for the imports";
   EXPECT_EQ(h->ok("list_files"), "[]");
   // Destroying the harness runs the queued imports to their replies, which makes the count of 4
@@ -278,28 +308,21 @@
 }
 
 TEST(Dispatcher, AnOpenFolderDialogDoesNotHoldUpOtherCommands) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  CommandHarness h(DispatcherOptions{1, 1, nullptr, {}, 1, {}});
+  Gate gate;
+  CommandHarness h(one_thread_each());
   h.shell.pick_hook = [&]() -> std::optional<std::string> {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
+    gate.park();
     return std::nullopt;
   };
   std::promise<CommandReply> migrated;
-  h.dispatcher().dispatch_command(CommandRequest{"migrate_direct_data", "{}", [&](CommandReply r) { migrated.set_value(r); }});
+  submit(h.dispatcher(), "migrate_direct_data", "{}", [&](CommandReply r) { migrated.set_value(r); });
   // The only worker is free while the dialog blocks its own executor.
   EXPECT_EQ(h.ok("list_files"), "[]");
   // Opening and reading a track both need the state, so they would stall if the waiting dialog
   // held its lock.
   h.open(small_track());
   EXPECT_NE(h.ok("get_track_data", R"({"trackId":"track_1"})"), "");
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   const CommandReply r = migrated.get_future().get();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.json, "null");
